Two failures in the contacts read path give misleading or incomplete errors. A search whose `by` list holds an unknown entry after a valid one queries the address books before it is refused. If that query fails, the caller gets the store's error and never learns that its own input was wrong. Such a search should fail as VALIDATION_FAILED before the store is asked for anything. Separately, when looking up one contact or the user's own card fails inside the store, NOT_FOUND discards the reason. Keep the codes and texts, but let code that catches the error reach the store's original failure.

The search loop in `searchContacts` does two jobs per entry of `input.by`: it turns the entry into a predicate with `searchPredicateFor`, then immediately calls `store_->unifiedContacts` with it. `searchPredicateFor` is also where an unknown entry is refused, with VALIDATION_FAILED and "Unknown contact search field.". So the check of the second entry happens only after the fetch for the first one has finished.

Take `by` as {"name", "mail"} with the query "ada". Today the first pass fetches every contact whose name matches, and the second pass throws VALIDATION_FAILED, so the fetched contacts are thrown away. If the address-book service fails during the first pass, the exception from `unifiedContacts` leaves the loop and "mail" is never examined. The caller is then told about a store failure, fixes nothing in its request, and gets the validation error only once the service recovers. The store's calls block while the service answers, so the wasted fetch also occupies the actor's queue.

The cure is to build all the predicates first and only then start fetching. I add `searchPredicatesFor`, which maps the whole list through the existing `searchPredicateFor`, and the loop runs over its result. With {"name", "mail"} the new lines throw the same VALIDATION_FAILED error with the same text, but `unifiedContacts` has not been called at all, so the state of the service no longer matters. With {"mail"} alone nothing changes, because that entry already fails before any fetch.

I considered a separate validation pass that compares each entry with the three known names and leaves the loop alone. That would put the list of names in two places, and a new kind of search could be added to one and forgotten in the other. Converting the list once keeps `searchPredicateFor` as the only judge of what an entry may be. The cost is a small vector of predicates, each with its own copy of the query text, which is nothing next to one round trip to the service.

The order of the other checks should not move. The predicates are built after `requireSupportedFields` and `fetchKeys`, so a request with both a bad field name and a bad search entry still fails on the field name first. The predicates keep the order of `input.by`, which matters because `found` keeps a contact matched by several entries as last fetched. A repeated entry is still fetched twice, as now; that is waste rather than an error, and I leave it alone.

The second weakness is in the two lookups of a single card. `contact` catches any `std::exception` from `unifiedContact` and throws NOT_FOUND "The contact no longer exists.". `meContact` catches the same way, resets `me`, and falls into the branch that says "No Me contact is available.". In both cases the original exception is gone. The store's contract says that `unifiedMeContact` answers nothing when no card is set, so an exception there is by definition something else, yet whoever catches the error has no way to tell the two apart.

The obvious alternative is to let the store's error through, or to answer a different code when the failure is not a missing record. I decide against that here. The service's contract promises NOT_FOUND from `contact` when the lookup fails for any reason, and both the update and the vCard import go through that function. Changing the code or text would alter what method callers receive. Nesting the cause with `std::throw_with_nested` keeps the code and text while making the reason available through `std::rethrow_if_nested`.

Both catch blocks need the same step, so a small `throwNotFoundWithCause` does it. It must be called while the store's exception is being handled, since that is what `std::throw_with_nested` captures, and its comment says so. It is marked `[[noreturn]]`, so `contact` still has no path that ends without a value. In `meContact` the throw moves into the catch block, and the check for an empty `me` then covers only the case of no card. The two branches share `noMeContactText`, so their wording cannot drift apart.

Suppose the store fails to answer with its `storeFailed` error, code 204. Today `meContact` throws NOT_FOUND with "No Me contact is available." and nothing more. With the new lines the code and text are identical, and the nested exception is the store's error with code 204. When no card is set, the same text comes without a nested cause, which is itself the distinction. The thrown object's dynamic type now derives from the personal-data error's type, so handlers that catch by reference to that type should keep working; code that compares exact types would notice, though I expect there is probably none.

A test should pin down a search by {"name", "mail"} against an in-memory store told to fail reads: it must report the unknown field, not the store's failure. Two more should take the failures of `getContact` and `meContact` with such a store, check that the code and text are unchanged, and check that `std::rethrow_if_nested` yields the store's error. A last one should confirm that a missing own card carries no nested cause.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -30,6 +31,16 @@
   if (by == "email") return cn::ContactPredicate::matchingEmailAddress(query);
   if (by == "phone") return cn::ContactPredicate::matchingPhoneNumber(query);
   throw personalDataError("VALIDATION_FAILED", "Unknown contact search field.");
+}
+
+/// The predicates of all the entries of a search, in their order. Made before
+/// the store is asked for anything, so that an unknown entry fails the search
+/// as bad input whatever the entries before it would have fetched.
+std::vector<cn::ContactPredicate> searchPredicatesFor(const std::vector<std::string>& by, const std::string& query) {
+  std::vector<cn::ContactPredicate> predicates;
+  predicates.reserve(by.size());
+  for (const std::string& entry : by) predicates.push_back(searchPredicateFor(entry, query));
+  return predicates;
 }
 
 /// The sort order a list's "sort" names; VALIDATION_FAILED for any other.
@@ -61,6 +72,18 @@
   });
 }
 
+/// What a caller reads when the user's own card cannot be had, whether none
+/// is set or the store failed to answer.
+constexpr const char* noMeContactText = "No Me contact is available.";
+
+/// Throws NOT_FOUND with `text`, the exception being handled nested in it.
+/// Call it from a catch block only: the code and the text stay the same
+/// whatever went wrong in the store, and `std::rethrow_if_nested` gives the
+/// store's own error to whoever needs the reason.
+[[noreturn]] void throwNotFoundWithCause(const char* text) {
+  std::throw_with_nested(personalDataError("NOT_FOUND", text));
+}
+
 }  // namespace
 }  // namespace contactqueries
 
@@ -74,10 +97,12 @@
   const std::set<std::string, std::less<>> fields = requireSupportedFields(input.fields);
   const std::vector<cn::ContactKey> keys = fetchKeys(fields);
 
+  // Every entry is checked before the first one reaches the store.
+  const std::vector<cn::ContactPredicate> predicates = contactqueries::searchPredicatesFor(input.by, input.query);
+
   // A contact matched by several entries is kept once, as last fetched.
   std::map<std::string, cn::Contact> found;
-  for (const std::string& by : input.by) {
-    const cn::ContactPredicate predicate = contactqueries::searchPredicateFor(by, input.query);
+  for (const cn::ContactPredicate& predicate : predicates) {
     std::vector<cn::Contact> matches = store_->unifiedContacts(predicate, keys);
     for (cn::Contact& contact : matches) {
       std::string identifier = contact.identifier;
@@ -159,9 +184,10 @@
   try {
     me = store_->unifiedMeContact(keys);
   } catch (const std::exception&) {
-    me.reset();
-  }
-  if (!me) throw personalDataError("NOT_FOUND", "No Me contact is available.");
+    contactqueries::throwNotFoundWithCause(contactqueries::noMeContactText);
+  }
+  // The store answered, and there is no card: no cause to keep.
+  if (!me) throw personalDataError("NOT_FOUND", contactqueries::noMeContactText);
   co_return makeContactDTO(*me, fieldSet);
 }
 
@@ -171,7 +197,8 @@
   try {
     return store_->unifiedContact(id, keys);
   } catch (const std::exception&) {
-    throw personalDataError("NOT_FOUND", "The contact no longer exists.");
+    // Any failure reads as a missing contact; the store's error stays nested.
+    contactqueries::throwNotFoundWithCause("The contact no longer exists.");
   }
 }
 
